fuzz_picture_seed can report success although a seed it promised is missing or cut short in OUT_DIR. A seed whose last bytes fail to reach the disk goes unnoticed, and so does an installed sample picture that fails to copy. Where a seed's failure is noticed, the program exits without saying which file it was. A regression input that cannot be read is judged as though it were empty. The program should fail and name the file whenever a seed, regression or installed sample cannot be read or written whole, or REGRESSIONS cannot be opened. Samples that are not installed should still be skipped.

The job of this program is to leave a set of files in OUT_DIR and to return 0 only if they are there. The checks on content are explicit: a seed that does not decode and a regression that does decode each print a message and return 1. The checks on the files themselves are weaker, and each of the three copying steps is weak in a different way.

The seed loop calls std::fopen and std::fwrite and tests both, but it ignores the result of std::fclose. That is the call that matters most here. The seeds are small pictures, so a whole seed probably fits in the stream's buffer. std::fwrite then only copies into memory and returns the full count, and the real write happens inside std::fclose. The test that exists therefore covers the step that hardly fails, and the step that can fail goes unchecked.

Take a seed of 200 bytes and a disk with no space left for data. std::fopen can still create the directory entry, std::fwrite returns 200, which equals bytes.size(), and std::fclose returns EOF. Today the loop moves on and the program can end with 0, with an empty file where the seed should be. With the close checked, the same input prints that the path cannot be written and returns 1. When std::fopen itself fails, the result is already 1 today, but nothing is printed, so whoever reads the build output does not learn which file was at fault.

The regression loop has a problem on the reading side. It builds bytes from a std::ifstream without asking whether the stream opened. For a file without read permission the range is empty, so Picture_Decode gets a size of 0 and presumably returns false, which is exactly the answer the loop wants. The check passes on data that was never read. Then std::filesystem::copy_file, called without an error code, throws because it cannot open the source, and nothing here catches that. The run ends by an uncaught exception instead of a plain message and a return of 1. With a checked read, the same file is reported as unreadable before any decoding.

The sample pictures are the opposite case. Their copy takes a std::error_code and never looks at it, which is how a machine without the samples is tolerated. It also hides a sample that is installed but cannot be copied. These two cases need separating: std::filesystem::exists with an error code decides whether to skip, and once the sample exists, a failure to read or write it is an error like any other.

Since all three steps write a whole file and two of them also read one, I want one function that reads a whole file and one that writes a whole file, each reporting its own failure with the path. I could instead pass an error code to both copy_file calls and add a test of std::fclose in the seed loop. That would leave the regression loop reading each file twice, once to check it and once to copy it, with the first read still needing its own test. Writing out the bytes that were just given to Picture_Decode is simpler, and it guarantees that the copied input is the one that was checked.

For reading I use std::fread in a loop and then std::ferror, because the end of the file and a read error both return 0 and std::ferror tells them apart. It also gives a sensible result for a subdirectory inside REGRESSIONS. On Linux, opening a directory for reading succeeds and the first read fails, so the directory is reported by name. An empty regular file reads without error and goes to the decoder as it does now; I see no reason to change that verdict here.

For writing, the stream must be closed even when std::fwrite falls short, and the result must be false if either call fails. A failed write may leave a truncated file behind. I accept that, because the program now returns 1 and opening with "wb" replaces the file on the next run. One small difference follows from writing the bytes instead of calling copy_file: the copies get the default permissions of a new file, not the mode of their source. For fuzzing inputs only the content should matter.

The directory listing needs attention too. Constructing std::filesystem::directory_iterator from a REGRESSIONS path that does not exist throws, so a mistyped argument ends the same way as an unreadable input. The overload with an error code lets me print the argument and return 1. With std::ifstream gone, the fstream and iterator headers have no use left, while std::error_code deserves its own include. The comment at the top should also state the new promise.

A test should pin down four runs: an OUT_DIR that does not exist returns 1 and names the first seed; a REGRESSIONS path that does not exist returns 1 and names that path; a subdirectory in REGRESSIONS returns 1 and names the subdirectory; and an ordinary run still returns 0 with regression copies equal byte for byte to their sources. On Linux, the late write failure can be provoked by making one seed's name in OUT_DIR a symbolic link to /dev/full, where the open and the buffered write succeed and the close fails.

@@ -1,16 +1,16 @@
 // Writes small pictures of every decoded format as seed inputs, with SDL_image's own sample
 // pictures of the formats written nowhere here when they are installed, and copies the files of
 // REGRESSIONS (inputs that once decoded past a bound or broke a decoder), each of which must
-// give a false result: fuzz_picture_seed OUT_DIR [REGRESSIONS].
+// give a false result: fuzz_picture_seed OUT_DIR [REGRESSIONS]. It fails, naming the file, when
+// one of these cannot be read or written whole.
 #include <gif_lib.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture/Picture.h"
@@ -179,6 +179,32 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Appends the whole file to the bytes; false, with a message, when any of it cannot be read.
+bool ReadWhole(const std::filesystem::path& path, Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bool read = false;
+  if (f) {
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+      bytes.insert(bytes.end(), block, block + n);
+    read = !std::ferror(f);
+    std::fclose(f);
+  }
+  if (!read) std::fprintf(stderr, "fuzz_picture_seed: %s cannot be read\n", path.c_str());
+  return read;
+}
+
+// Makes the file of the bytes; false, with a message, when any of them cannot be written. A
+// small file is written only as it is closed, so the closing is checked too.
+bool WriteWhole(const std::filesystem::path& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "fuzz_picture_seed: %s cannot be written\n", path.c_str());
+  return written;
+}
 
 }  // namespace
 
@@ -232,30 +258,33 @@
       std::fprintf(stderr, "fuzz_picture_seed: %s does not decode\n", name);
       return 1;
     }
-    std::string path = std::string(argv[1]) + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
-    std::fclose(f);
+    if (!WriteWhole(std::filesystem::path(argv[1]) / name, bytes)) return 1;
   }
   if (argc == 3) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const std::filesystem::directory_iterator regressions(argv[2], error);
+    if (error) {
+      std::fprintf(stderr, "fuzz_picture_seed: %s cannot be listed\n", argv[2]);
+      return 1;
+    }
+    for (const auto& entry : regressions) {
+      Bytes bytes;
+      if (!ReadWhole(entry.path(), bytes)) return 1;
       std::vector<TPicture> frames;
       if (Picture_Decode(bytes.data(), bytes.size(), frames)) {
         std::fprintf(stderr, "fuzz_picture_seed: %s decodes\n", entry.path().c_str());
         return 1;
       }
-      std::filesystem::copy_file(entry.path(),
-                                 std::filesystem::path(argv[1]) / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+      if (!WriteWhole(std::filesystem::path(argv[1]) / entry.path().filename(), bytes)) return 1;
     }
   }
   const std::filesystem::path samples = "/usr/libexec/installed-tests/SDL2_image";
   for (const char* name : {"sample.webp"}) {
     std::error_code error;
-    std::filesystem::copy_file(samples / name, std::filesystem::path(argv[1]) / name,
-                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!std::filesystem::exists(samples / name, error)) continue;  // not installed
+    Bytes bytes;
+    if (!ReadWhole(samples / name, bytes)) return 1;
+    if (!WriteWhole(std::filesystem::path(argv[1]) / name, bytes)) return 1;
   }
   return 0;
 }
